An option name typed in mixed case, such as "-Dgm=a.2dm", is ignored with the same warning 1124 as any meaningless text. The user sees the right name in the message and gets no clue why it was refused. For such an argument the warning should also name the option probably meant and state the spelling rule. The argument stays ignored, and the warning for other unknown text stays as it is.

Option names are accepted in two spellings: all upper case or all lower case. The comment on the name comparison says so and gives "-Dgm=a" as the example that does not match. Such an argument falls through to the end of `EvaluateArgument`, where warning 1124 calls it an unknown string and says it is ignored. That is correct but unhelpful, because the quoted text looks like a valid option. If the option is a required one, the run probably then fails with an error claiming it was not given, which is even more confusing.

The obvious alternative is to accept mixed case as well. I decide against that because it changes what existing command lines and parameter files do: a line "-Dist=0.1" that has no effect today would suddenly set a distance. The spelling rule is also stated deliberately in the comment. So the rule stays, and only the explanation improves. I keep code 1124 and a single warning, since a second one would report the same mistake twice.

The extra line comes from a small function, `SpellingHint`. It converts the argument with `ToUpperCase` and compares its start with each `Name` in `OptionTable()`. Because the names are stored in upper case, one conversion is enough, and digits and the hyphen pass through unchanged. The function uses the table in its existing order, so "-Wsptag=x" leads to -WSPTAG and not to the shorter -WSP. When no name fits, it returns an empty string. The warning's format ends with an additional `%s`, so an empty hint leaves the text exactly as it was.

For "-Dgm=a.2dm" the present lines report "Eine unbekannte Zeichenkette '-Dgm=a.2dm' wurde als Parameter übergeben." and "Die Zeichenkette wird ignoriert." With the new lines the same two sentences are followed by "Gemeint ist vielleicht -DGM. Der Name muss ganz in Groß- oder ganz in Kleinbuchstaben stehen." For "hallo" the output is the same two sentences before and after. An argument shorter than a name, such as "-Dg", cannot equal that name in the comparison and gets no hint. A longer word such as "-Distanz=5" does get a hint for -DIST, because only the start is compared; that is why the text says "vielleicht". Lines starting with `$` return before the warning and remain silent.

A test can point `ErrorStream` at a temporary file and construct `TParameter` with otherwise complete options plus one mixed-case argument. It should pin down that the block names the right option, that the corresponding field keeps its default, and that `ReturnCode` is 1. The pair "-Wsptag=x" and "-Wsp=x" is worth including, since it depends on the table order. A last case with plain unknown text should confirm that no third line appears. The comment on the name comparison also gets a pointer to the hint, so that a reader who learns there that "-Dgm=a" is refused also learns what the user is told.

@@ -49,7 +49,7 @@
 
 // Compares only the start of the argument; what follows the name is left to the handler. "-DGM=a"
 // and "-dgm=a" match "-DGM", the mixed "-Dgm=a" does not, because one spelling must hold for the
-// whole name.
+// whole name. For such an argument warning 1124 names the option, see SpellingHint.
 bool BeginsWithName(const std::string& argument, const char* name) {
     size_t length = std::strlen(name);
     if (argument.size() < length) {
@@ -439,6 +439,23 @@
     return table;
 }
 
+// The closing line of warning 1124 for an argument that begins with an option name in mixed case,
+// such as "-Dgm=a"; empty for any other unknown text. The argument is still ignored: the hint only
+// tells the user why the name was not recognised.
+std::string SpellingHint(const std::string& argument) {
+    // The names in the table are upper-case, so only the argument has to be converted.
+    const std::string upper = ToUpperCase(argument);
+    // The order of the table serves here as well: "-Wsptag=x" is taken for -WSPTAG, not for -WSP.
+    for (const TOption& option : OptionTable()) {
+        // An argument shorter than the name is compared in its whole length and so never equals it.
+        if (upper.compare(0, NameLength(option), option.Name) == 0) {
+            return std::string("Gemeint ist vielleicht ") + option.Name +
+                   ". Der Name muss ganz in Groß- oder ganz in Kleinbuchstaben stehen.\n";
+        }
+    }
+    return "";
+}
+
 void EvaluateArgument(TParameter* p, const std::string& given, TArguments* extra) {
     // Trimmed first, so that an indented line of a parameter file is recognised by its first
     // character like an argument of the command line.
@@ -467,10 +484,12 @@
     if (argument[0] == '$') {
         return;
     }
+    // The hint brings its own line end, so without one the text ends after the second sentence.
+    const std::string hint = SpellingHint(argument);
     WriteWarning(1124,
                  "Eine unbekannte Zeichenkette '%s' wurde als Parameter übergeben.\n"
-                 "Die Zeichenkette wird ignoriert.\n",
-                 argument.c_str());
+                 "Die Zeichenkette wird ignoriert.\n%s",
+                 argument.c_str(), hint.c_str());
 }
 
 void RequireOption(bool given, const char* name, int code) {
